A marking rule can only be given as three or four bare numbers in a fixed order. Someone who just wants 50 full marks has to write out all four, and it is easy to swap the points for missing and extra characters without noticing. Let the rule also be written by name, as in "full=50" or "missing=2,extra=0", with the lower-case names wrong, missing, extra and full in any order. Anything not named takes its default. Unknown names, a name given twice, and names mixed with bare numbers are refused. Rules made of numbers keep working as they do now.

parse_marking_rule splits its text at commas, turns each part into an int with std::from_chars and collects the results in a vector. Only the position in that vector says what a number means: the first is wrong, the second missing, the third extra, and an optional fourth is full, with 100 standing in when it is absent. Fewer than three or more than four values are refused.

That makes small adjustments awkward. MarkingRule already has sensible defaults, one point off for each kind of error from 100, but the parser gives no access to them except for full. A user who wants only different full marks must restate the three values that were fine. Worse, "1,2,0" and "1,0,2" are both valid, so swapping missing and extra goes through silently and produces a plausible but wrong mark.

Two inputs show the present limits. For "full=50" the single part begins with a letter, so from_chars reports an error and the function returns false. For "missing=2,extra=0" the first part fails in the same way. The number form "2,1,0,50" succeeds and gives wrong 2, missing 1, extra 0 and full 50.

With the new lines "full=50" gives wrong 1, missing 1, extra 1 and full 50, and "missing=2,extra=0" gives wrong 1, missing 2, extra 0 and full 100. Writing "extra=0,missing=2" gives the same rule, because each name selects its own member. "2,1,0,50" still gives 2, 1, 0 and 50, and "3,2,1" still gets 100 full marks, now from the default in MarkingRule instead of a literal in the parser.

I considered letting a short list of numbers fall back on the defaults, so that "2" would mean only the points for a wrong character. That would accept texts that are refused today and would do nothing about the confusion between missing and extra. It would not help with full either, since full comes last. Names solve both problems, and the equals sign cannot occur in a valid number, so the two forms cannot be mistaken for each other.

Mixing the forms, as in "2,full=50", is tempting but raises questions with no obvious answer, such as what a bare number after a name refers to. I therefore let the first part decide the form and refuse the text as soon as a later part differs. The rule is easy to explain, and it can be relaxed later without changing the meaning of any text that is accepted now.

A small table, RuleParts, pairs each name with a pointer to the member of MarkingRule it sets, in the order in which the bare numbers come. The number form uses the count of parts read so far as its index into the table, while the named form looks the index up. Both then store through the same member pointer, so there is one assignment path and the order is written down once. A separate branch for each name would repeat the same parsing and duplicate check four times.

The index also covers the refusals. An unknown name yields std::size(RuleParts), and a fifth bare number reaches the same value through count, so one comparison rejects both before the table is read. The given array catches a repeated name: "wrong=1,wrong=2" is probably a slip, and quietly taking the last value would hide it. Bare numbers never hit that check, because their index grows with every part.

The numeric test moves unchanged into parse_points, so a named value obeys the same limits as a bare one: 0 to 100000, digits up to the end of the part, and nothing empty. "wrong=" is refused because its number is empty, "=2" because no part has an empty name, and "wrong=2x" because from_chars stops before the end. "wrong=2=3" fails too, since the name ends at the first equals sign and "2=3" is not a whole number. Names are matched exactly, so "Full=50" counts as unknown.

The starting point for omitted parts needs some care. The command passes options.rule into this function, so filling the gaps from the rule already there would make the result depend on what was parsed before. I start from a fresh MarkingRule instead, which matches the number form, where a missing full already means 100 whatever the caller's object held. The caller's object is still assigned only after every check has passed, so a refused text leaves it untouched.

The minimum of three parts now applies only to bare numbers. There the position is the only thing that tells the values apart, so only the last one can be left out. A named text needs no minimum, because one name is already unambiguous. An empty text contains no equals sign, so it counts as the number form and fails in parse_points, just as the empty part fails today.

The signature stays the same, so callers compile as before, and the only visible difference is that some texts that used to return false are now accepted. Any help text that describes the option probably mentions just the number form and could be extended separately. Tests should pin down "full=50", both orders of the missing and extra example, and a named rule parsed into an object that already holds other values, to show that the defaults win. They should also check that "2,full=50", "full=50,2", "wrong=1,wrong=2", "late=1" and "wrong=" are refused and leave the rule alone, next to the existing checks for "2,1,0,50" and "3,2,1".

@@ -3,13 +3,15 @@
  * through comparable_characters, so case, full-width forms and the amount of blank space make no
  * difference. score_copy fills a table of edit costs row by row, remembers the step taken into
  * each cell, walks those steps back from the end to get the pairs, and then marks and counts them.
- * marked_texts lays out the pairs of a Score that score_copy has filled.
+ * marked_texts lays out the pairs of a Score that score_copy has filled. parse_marking_rule reads
+ * the points an error costs, as bare numbers in a fixed order or by name.
  */
 #include "companions/score/scoring.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "companions/common/text_cells.h"
@@ -39,27 +41,69 @@
 // One byte a step, which keeps the table of up to MaximumAlignment cells at 16 MB.
 enum Step : unsigned char { diagonal, skip_sent, skip_copy };
 
+// One value of a marking rule: the name it goes by and the member it sets.
+struct RulePart {
+    std::string_view name;
+    int MarkingRule::*points;
+};
+
+// In the order in which a rule of bare numbers gives them.
+constexpr RulePart RuleParts[] = {
+    {"wrong", &MarkingRule::wrong},
+    {"missing", &MarkingRule::missing},
+    {"extra", &MarkingRule::extra},
+    {"full", &MarkingRule::full},
+};
+
+// The index of `name` in RuleParts, or the size of RuleParts when it is not there.
+std::size_t rule_part_index(std::string_view name) {
+    const auto found = std::find_if(std::begin(RuleParts), std::end(RuleParts),
+                                    [&](const RulePart& part) { return part.name == name; });
+    return static_cast<std::size_t>(found - std::begin(RuleParts));
+}
+
+// Reads a whole number from 0 to 100000; `points` is written only when `text` is one.
+bool parse_points(std::string_view text, int& points) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that is no digit, so `end` must be the end of the
+    // text: "2x" is refused. An empty text, as after the last comma of "1,1,1,", is refused too.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > 100000)
+        return false;
+    points = value;
+    return true;
+}
+
 }  // namespace
 
+// Takes bare numbers in the order of RuleParts ("2,1,0,50") or names in any order ("full=50").
 // `rule` is written only when the whole text is good, so a refused value leaves it as it was.
 bool parse_marking_rule(std::string_view text, MarkingRule& rule) {
-    std::vector<int> values;
+    // Starts from the defaults, not from `rule`: what the text leaves out keeps no earlier value.
+    MarkingRule parsed;
+    bool given[std::size(RuleParts)] = {};
+    bool named = false;
+    std::size_t count = 0;
     for (std::size_t at = 0;;) {
         const std::size_t comma = text.find(',', at);
         const std::string_view part = text.substr(at, comma == std::string_view::npos ? text.size() - at : comma - at);
-        int value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars stops at the first character that is no digit, so `end` must be the end of
-        // the part: "2x" is refused. An empty part, as after the last comma of "1,1,1,", is
-        // refused too.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || value < 0 || value > 100000)
-            return false;
-        values.push_back(value);
+        const std::size_t equals = part.find('=');
+        const bool has_name = equals != std::string_view::npos;
+        // The first part settles the form for the whole text: "2,full=50" is refused.
+        if (count == 0) named = has_name;
+        if (has_name != named) return false;
+        // A fifth number gets the index one past the table, just as an unknown name does.
+        const std::size_t index = named ? rule_part_index(part.substr(0, equals)) : count;
+        if (index == std::size(RuleParts) || given[index]) return false;
+        if (!parse_points(named ? part.substr(equals + 1) : part, parsed.*RuleParts[index].points)) return false;
+        given[index] = true;
+        ++count;
         if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
-    if (values.size() < 3 || values.size() > 4) return false;
-    rule = {values[0], values[1], values[2], values.size() == 4 ? values[3] : 100};
+    // Only the place tells bare numbers apart, so of them just the last, full, may be left out.
+    if (!named && count < 3) return false;
+    rule = parsed;
     return true;
 }
 
